The split loop in the wire capture is hard to follow. Marker positions are shifted to count from 1 because the log shows them that way, and the cutting logic then works on those shifted numbers. The length of text to take is overwritten step by step in one variable, and the end marker is looked for again after it has already been found. Make the choice between text, marker and waiting readable, with positions counted from 0 except in log lines. Stories, log texts and logged numbers must stay exactly as they are.

The heart of the split loop is one decision per pass: take some text, act on a marker, or stop and wait for another chunk. The present lines reach that decision correctly, but a reader has to simulate them to see it. I want the decision to be readable without changing any of its outcomes, because the cutting of stories depends on it.

The first source of noise is the counting. `hasClose` and `hasOpen` are the results of `indexOf` plus 1, so 0 means not found and 1 means that the marker stands at the head. The rest of the loop works with `left` and `remove`, which want lengths and indexes from 0, so the code has to subtract the 1 again in `hasClose - 1` and `hasOpen - 1`. The only readers that need the count from 1 are the log lines.

The second source is `lastChar`. It starts as the size of the pending buffer, may be lowered to the text ahead of the end marker, may be lowered again to the text ahead of the start marker, and is reduced in yet another way when neither marker is there. The name suggests a position, but by the time it is used it is a length. The comparisons against the current `lastChar` are a minimum of two positions in disguise, complicated by 0 standing for not found.

The third source is the repeated search. Once `lastChar` is 0 and the loop has not returned, a marker stands at the head, and `startsWith(end, Qt::CaseInsensitive)` asks which one. That answer is already known: the end marker is at the head exactly when its first occurrence is at index 0, and the search for that occurrence was also case-insensitive.

I therefore keep the plain `indexOf` results in a small struct, `MarkerPositions`, with `start` and `end` counted from 0 and -1 for a marker that is not there. `findMarkers` fills it, and its `none()` member answers the one question that the loop asks about both positions together. These can be file-local helpers in the anonymous namespace, because they need only the pending text and the two markers. The class declaration is not touched.

The length calculation moves into `textLengthAtHead`. Without any marker it gives the size of the pending text minus the longer of the two partial markers at its end. With exactly one marker it gives that marker's position, and with both it gives the smaller position. The case with one marker needs care: a plain `std::min` would pick the -1 of the missing marker. `std::max` is right there, since the missing one is always the smaller number, and I say so in a comment because it looks wrong at first sight.

For the log I add `loggedPosition`, which turns an index into the text of the number counted from 1. The null character warning in `DataReceived` and the stripping message in `Serial_AddBuffer` do the same conversion with `nul + 1`, so they use it too. With that, the difference between the two ways of counting lives in a single function, and -1 comes out as 0, just as the `HasClose` and `HasOpen` lines write it today.

Take the markers "[[" and "]]" with "ab[[cd]]" pending. The present lines set `hasClose` to 7 and `hasOpen` to 3, and `lastChar` goes from 8 to 6 and then to 2, so "ab" is taken. Under the new lines `found.end` is 6 and `found.start` is 2, both are present, and the smaller one, 2, is the length. The log still shows 7 and 3 for the positions and 8 as LastChar, since that last value is read from the buffer size in both forms.

On the next pass "[[cd]]" is pending. Today `hasClose` is 5 and `hasOpen` is 1, `lastChar` ends at 0, and `startsWith(end)` is false, so the start marker's branch runs. In the new form `found.end` is 4 and `found.start` is 0, the length is 0, `found.none()` is false, and `found.end == 0` is false, which leads to the same branch.

The waiting case needs the most attention, because I change the order of the tests. With the end marker "[END]" and the start marker "[START]", a pending "ab[EN" has no whole marker, and the last three characters are kept back, so the length is 2 and "ab" is taken. On the following pass only "[EN" is pending and the length is 0. The present code returns from inside the branch for no markers; the new code passes the test for text and then returns because `found.none()` is true. A positive length always goes on to the next pass, so testing for text first cannot change which of the two happens.

Two markers at the same position are possible when one marker is the beginning of the other or both are equal. The present code prefers the end marker there, because `startsWith(end)` is tested first. Testing `found.end == 0` first keeps that preference. If I had asked whether the start marker was at the head instead, this corner would have flipped silently.

I considered going further and returning a single description of the next step, such as an enum value with a length. The loop logs both positions before it decides, though, so it would need those numbers as well, and the result type would carry more than it hides. I also considered merging the two marker branches, since both end with a removal from the head. They differ in what they do before that removal, and the comment about leaving the marker in place while a story is filed matters there, so I leave both bodies alone.

The text removal itself stays as `left` followed by `remove`, with the piece cut out of the buffer before `Serial_AddBuffer` is called. That order matters, because probably a nested call can append to the same buffer while the events of a filed story are handled. The new helpers take the pending text by const reference and keep no reference to it, so they add no new dependency on when it changes.

A test should pin down the results and the log together. I would feed "ab[[cd]]" and check the logged positions 7 and 3, then feed a marker split across two chunks and check that one whole story comes out. A third case should have only one of the two markers pending, once each way round, because that is where the choice between `std::max` and `std::min` would show. The existing tests already drive `DataReceived` with stories split over chunks, such as "<S>0123456789abc" followed by "defghijklmnop<E>", and they should pass without being touched.

@@ -24,6 +24,13 @@
 
 constexpr qint64 kDefaultStoryLimit = 1024 * 1024;
 
+// The log counts positions from 1 and writes 0 for not found, while indexOf counts from 0 and gives
+// -1. Only this function turns one form into the other.
+QString loggedPosition(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
 // The length of the longest end of text that is the beginning of marker (shorter than the marker).
 qsizetype partialMarkerAtEnd(const QString &text, const QString &marker)
 {
@@ -35,6 +42,36 @@
             return length;
     return 0;
 }
+
+// Where each marker is first found in the pending text, counted from 0; -1 for one that is not there.
+struct MarkerPositions
+{
+    qsizetype start;
+    qsizetype end;
+
+    bool none() const { return start < 0 && end < 0; }
+};
+
+MarkerPositions findMarkers(const QString &pending, const QString &start, const QString &end)
+{
+    return {pending.indexOf(start, 0, Qt::CaseInsensitive), pending.indexOf(end, 0, Qt::CaseInsensitive)};
+}
+
+// The length of the text that can be taken off the head of pending, ahead of the nearest marker. With
+// the markers "[[" and "]]", "ab[[cd]]" has them at 2 and 6, so the length is 2 and "ab" is taken. It
+// is 0 when a marker, or nothing but the beginning of one, stands at the head.
+qsizetype textLengthAtHead(const QString &pending, const QString &start, const QString &end,
+                           const MarkerPositions &found)
+{
+    // A marker cut by a chunk boundary waits for its rest, so a slow line never splits one.
+    if (found.none())
+        return pending.size() - std::max(partialMarkerAtEnd(pending, start), partialMarkerAtEnd(pending, end));
+    // The missing marker's -1 is the smaller number, so the larger one belongs to the marker found.
+    if (found.start < 0 || found.end < 0)
+        return std::max(found.start, found.end);
+    return std::min(found.start, found.end);
+}
+
 constexpr int kSplitWaitMs = 100;
 
 } // namespace
@@ -69,7 +106,7 @@
     }
     // Only reported here; Serial_AddBuffer strips the character before the text joins a story.
     if (const qsizetype nul = chunk.indexOf(QChar(0)); nul >= 0)
-        log(QStringLiteral("WARNING - Buffer contains NullChar - ") + QString::number(nul + 1));
+        log(QStringLiteral("WARNING - Buffer contains NullChar - ") + loggedPosition(nul));
     log(QStringLiteral("Adding Buffer to Serial Display"));
     Serial_DisplayText(chunk);
     // This must come before the test of the flag: a nested call returns there, and the running
@@ -125,41 +162,28 @@
         // Lets the error be reported again if the markers are lost later; until then it is
         // reported once, not for each chunk.
         m_reportedMarkerError = false;
-        // Both positions count from 1, so 0 means not found.
-        const qsizetype hasClose = strSerialBuffer.indexOf(end, 0, Qt::CaseInsensitive) + 1;
-        const qsizetype hasOpen = strSerialBuffer.indexOf(start, 0, Qt::CaseInsensitive) + 1;
-        log(QStringLiteral("HasClose = ") + QString::number(hasClose));
-        log(QStringLiteral("HasOpen = ") + QString::number(hasOpen));
+        const MarkerPositions found = findMarkers(strSerialBuffer, start, end);
+        log(QStringLiteral("HasClose = ") + loggedPosition(found.end));
+        log(QStringLiteral("HasOpen = ") + loggedPosition(found.start));
         log(QStringLiteral("Serial Data Received - HasClose: %1, HasOpen: %2, LastChar: %3")
-                .arg(hasClose)
-                .arg(hasOpen)
+                .arg(loggedPosition(found.end))
+                .arg(loggedPosition(found.start))
                 .arg(strSerialBuffer.size()));
-        // Becomes the length of the text ahead of the nearest marker. With the markers "[[" and
-        // "]]", "ab[[cd]]" gives hasClose 7 and hasOpen 3, so lastChar goes from 8 to 6 to 2 and
-        // "ab" is taken. It is 0 when a marker stands at the head.
-        qsizetype lastChar = strSerialBuffer.size();
-        if (hasClose > 0 && hasClose <= lastChar)
-            lastChar = hasClose - 1;
-        if (hasOpen > 0 && hasOpen <= lastChar)
-            lastChar = hasOpen - 1;
-        if (hasClose == 0 && hasOpen == 0) {
-            // A marker cut by a chunk boundary waits for its rest, so a slow line never splits one.
-            lastChar -= std::max(partialMarkerAtEnd(strSerialBuffer, start), partialMarkerAtEnd(strSerialBuffer, end));
-            // All that is pending is the beginning of a marker; the loop has to end here, as only
-            // another chunk can settle it.
-            if (lastChar == 0)
-                return;
-        }
-        if (lastChar >= 1) {
-            log(QStringLiteral("Serial Data - Add Buffer - Length: ") + QString::number(lastChar));
-            QString piece = strSerialBuffer.left(lastChar);
-            strSerialBuffer.remove(0, lastChar);
+        const qsizetype textLength = textLengthAtHead(strSerialBuffer, start, end, found);
+        if (textLength > 0) {
+            log(QStringLiteral("Serial Data - Add Buffer - Length: ") + QString::number(textLength));
+            QString piece = strSerialBuffer.left(textLength);
+            strSerialBuffer.remove(0, textLength);
             Serial_AddBuffer(piece);
             continue;
         }
+        // All that is pending is the beginning of a marker; the loop has to end here, as only
+        // another chunk can settle it.
+        if (found.none())
+            return;
         // The marker stays at the head while the story is filed, because chunks arriving meanwhile
         // are added at the end. An end marker outside a story is just dropped.
-        if (strSerialBuffer.startsWith(end, Qt::CaseInsensitive)) {
+        if (found.end == 0) {
             if (bInStory)
                 Serial_StoryReceived();
             strSerialBuffer.remove(0, end.size());
@@ -194,7 +218,7 @@
     // The search resumes at the same index, since the removal moves the next character there; runs
     // of null characters are caught this way.
     for (qsizetype nul = strBuffer.indexOf(QChar(0)); nul >= 0; nul = strBuffer.indexOf(QChar(0), nul)) {
-        log(QStringLiteral("Stripping NullChar From Buffer - pos ") + QString::number(nul + 1));
+        log(QStringLiteral("Stripping NullChar From Buffer - pos ") + loggedPosition(nul));
         strBuffer.remove(nul, 1);
     }
     m_rawStory += strBuffer;
